Text cells pass through the BigQuery inspection code with their bytes unchecked. If a `COUNT(*)` cell or a table type cell holds ill-formed UTF-8, those bytes go straight into the error message or the returned type, and serializing either one to JSON strictly then throws. Cells that are not text already have such bytes replaced by U+FFFD when they are dumped. Text cells should get the same treatment in both the refused-count message and the resolved type. Well-formed text must come out exactly as it does today, and which counts are accepted must not change.

The code treats ill-formed UTF-8 in a cell in two different ways. When `parse_count_value` meets a cell that is neither text nor a number, it dumps the cell with `error_handler_t::replace`, and `resolve_object_type` does the same for a type cell that is neither null nor text. Both therefore put U+FFFD where the bytes do not decode. The text branches next to them have no such step: the count branch formats `text` directly into the message, and the type branch returns `value.get<std::string>()` as it stands.

That matters because nlohmann's `dump` is strict by default and throws a `type_error` when a string holds ill-formed UTF-8. A `nlohmann::json` string can hold any bytes, since nothing validates them on construction. The sync workflow calls both `fetch_row_count_value` and `resolve_object_type`, and it probably writes what it gets into a JSON record. A bad byte would then surface as an exception far from the cell that caused it. The reply parser probably refuses such bytes for live replies, which still has to be checked, but the explicit `replace` on the dumps shows that this code does not mean to depend on that.

Take a count cell whose text is the digit 4 followed by the byte 0xFF. `parse_u64_text` returns no value, because 0xFF is not a digit, and the error detail becomes `COUNT(*) returned '4` followed by the raw 0xFF and the closing quote. With the new behaviour the detail has the same wording, but the three bytes of U+FFFD stand in place of 0xFF. By contrast, an array holding a string with that same byte already yields a clean message today, because it goes through the dump.

I want one definition of how a cell becomes text, so the dump call that is currently written out twice moves into a small helper, `cell_json`. A second helper, `cell_text`, covers text cells: it dumps the cell through `cell_json`, parses the result and takes the string back. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so well-formed text survives the round trip byte for byte. The parse cannot fail on this input, because it reads what the library has just written with the ill-formed sequences already replaced.

There are two obvious alternatives. Returning the dump itself for text cells would be shorter, but it would wrap `BASE TABLE` in double quotes and change every type that callers receive. Writing a UTF-8 scanner by hand would avoid the round trip, but it would add a second decoder that could disagree with the library about how many replacement characters a broken sequence gets. The extra cost of the round trip is small: it is paid once per type lookup, and for counts only when the text is refused.

Refusing an ill-formed type with an error would also be possible, but I prefer replacement. A type cell of any odd shape is currently kept rather than refused, and `fetch_row_count_value` only needs to know whether the type is null. Turning a damaged type into an error would stop the count from being asked for at all.

The accepted counts stay the same, because `parse_u64_text` still reads the cell's own text before any cleaning happens. `42` and `+42` both give 42, and a text with a bad byte was never a valid count. The messages for numbers are untouched, and so is the dump of any other cell, since `cell_json` passes the same arguments as before. `connection_error` keeps forwarding the connection's display text as it is, because that text does not come from a cell.

A test should pin down the 4-and-0xFF count message, and a type cell of `VIEW` plus 0xFF that resolves to `VIEW` plus U+FFFD. It should also check that a refused text containing a double quote, a backslash, a newline and a non-ASCII letter comes back unchanged, since those are the characters that the round trip could spoil. Finally, strictly dumping a JSON string built from each cleaned result should not throw.

@@ -3,7 +3,8 @@
  * connection and turns each single returned cell into a result. fetch_row_count_value chains the
  * two steps: it asks for the object's type first and sends the COUNT(*) only when that type is not
  * null. Every connection failure is rewrapped as a Connection error carrying only the connection's
- * display text.
+ * display text. Text taken from a cell, whether into a result or into an error, is well-formed
+ * UTF-8: ill-formed sequences become U+FFFD, in a text cell as in the JSON dump of any other cell.
  */
 #include "runtime/inspect/bigquery.hpp"
 
@@ -25,6 +26,20 @@
 // its display text survives.
 InspectError connection_error(const kind::connection::ConnectionError& e) {
   return InspectError::connection(e.display());
+}
+
+// A cell as compact JSON. Ill-formed UTF-8 inside it becomes U+FFFD; the default handler would
+// throw instead.
+std::string cell_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a text cell, with ill-formed UTF-8 replaced as in cell_json. A json string may hold
+// any bytes, and a strict dump of a record or message built from them would throw later, far from
+// the cell. The dump escapes and the parse unescapes, so well-formed text comes back byte for byte,
+// and the parse cannot fail on what the dump has just written.
+std::string cell_text(const nlohmann::json& value) {
+  return nlohmann::json::parse(cell_json(value)).get<std::string>();
 }
 
 // One optional "+", then at least one digit and nothing else, within 64 bits.
@@ -59,12 +74,11 @@
 }
 
 InspectResult<std::uint64_t> parse_count_value(const nlohmann::json& value) {
-  // A text cell such as "42" or "+42" is parsed digit by digit; any other text is refused with the
-  // text quoted in the message.
+  // A text cell such as "42" or "+42" is parsed digit by digit, from its own bytes; any other text
+  // is refused with the text quoted in the message, where ill-formed UTF-8 is replaced.
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (auto count = parse_u64_text(text)) return *count;
-    return std::unexpected(InspectError::connection(fmt::format("COUNT(*) returned '{}'", text)));
+    if (const auto count = parse_u64_text(value.get_ref<const std::string&>())) return *count;
+    return std::unexpected(InspectError::connection(fmt::format("COUNT(*) returned '{}'", cell_text(value))));
   }
   // Unsigned is tried first; a signed integer is taken only when non-negative, so -1 and any float
   // such as 3.0 end at the non-u64 error below.
@@ -72,8 +86,8 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   if (value.is_number()) return std::unexpected(InspectError::connection("COUNT(*) returned non-u64"));
-  return std::unexpected(InspectError::connection(
-      fmt::format("COUNT(*) returned unexpected type: {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
+  return std::unexpected(
+      InspectError::connection(fmt::format("COUNT(*) returned unexpected type: {}", cell_json(value))));
 }
 
 boost::asio::awaitable<InspectResult<std::optional<std::string>>> resolve_object_type(
@@ -81,9 +95,10 @@
   VESK_CO_TRY(const nlohmann::json value, co_await connection.query_scalar(object_type_sql(project, dataset, table)),
               connection_error);
   if (value.is_null()) co_return std::optional<std::string>();
-  if (value.is_string()) co_return std::optional<std::string>(value.get<std::string>());
+  // A type with ill-formed UTF-8 is cleaned rather than refused: it still says that the table exists.
+  if (value.is_string()) co_return std::optional<std::string>(cell_text(value));
   // A type cell that is neither null nor text is kept as its JSON dump rather than refused.
-  co_return std::optional<std::string>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  co_return std::optional<std::string>(cell_json(value));
 }
 
 boost::asio::awaitable<InspectResult<std::optional<nlohmann::json>>> fetch_row_count_value(
